The tests for the framework's small helpers mostly use each one a single time: one line reaches an open log, one ticket is issued per counter setting, and each callback is marked once. Please cover repeated use as well. The tests should show that texts add up in an open log and that reopening the same path empties it. They should also show that consecutive tickets stay in sequence past the largest int, and that neither repeating nor reordering callback marks affects teardown. The open state after closing and the marks themselves should be checked too, so that a mistake in carried state is noticed.

These helpers all carry state between calls: the log holds a file, the ticket counter is shared by the whole process, and the achievements object remembers its marks. The present checks mostly look at one step of that state. The risk is in the second step, where something left over from the first call can spoil the next one, so that is where I want new cases.

For the log, the present test compares the file after one unlock with id "%s%n", then closes the log and checks that "LATER" is absent from the file. That last check says nothing about what the log reports about itself. A Close that shut the file but kept its pointer would leave IsOpen true, and the next unlock would then use a dead handle. Checking IsOpen directly after Close names that fault at the point where it happens.

A single line in the file also cannot tell appending from overwriting. I want one log that receives a plain Write and then an unlock, with the whole file compared after each. With "100%s\n" followed by an unlock of SECOND_WIN at line 90, the file must hold the plain text and then the timestamped line ending in CR LF. If every write went back to the start of the file, a single unlock would still look right, but this comparison would fail.

The plain text deliberately contains "%s". The header says that Write puts the text down as it stands, and the existing unlock check already uses an id full of conversion marks for the same reason. Reading the file while the log is still open also means that the text must have been flushed, because waiting until after Close would hide a missing flush.

Reopening matters because Open is documented as creating or emptying the file. The new case closes the log, opens the same path again and expects no content, then writes "again\n" and expects exactly that. The second comparison is needed because ReadAll probably gives an empty result for a file that cannot be read as well, so emptiness alone is weak evidence. I close before the second Open because the header does not say what Open does to a log that is already open, and a test should not settle that by accident.

For tickets, the existing cases pair one counter with one issued serial, so every case starts from a counter that the test has just set. A sequence shows something different: whether the value left by one issue is the value used by the next. Starting at 2147483646, four issues must give 2147483646, 2147483647, 1 and 2. The final 2 matters because it shows that counting carries on normally after the restart at 1.

I use the same ticket object for all four issues, so a stale serial would also be caught. Its valid field is checked as 0 before the first issue and as 1 after each one. Peek is called twice before each issue, since a Peek that advanced the counter would make the second call disagree with the first. The counter is process-wide, so this test sets it back to 1 at the end, as the neighbouring test does.

For the callbacks, the existing test marks kUserStatsReceived and kUserAchievementStored and compares the unregister calls made at destruction. I add IsRegistered checks while the object is alive: true for those two and false for kUserStatsStored, which lies between them. They separate a wrong mark from a wrong teardown, which the final list alone cannot do.

MarkRegistered sets a bit with an OR, so repeated or reordered marks should leave the same state. Marking kUserAchievementStored, kUserStatsReceived and kUserAchievementStored again gives 4 | 1 | 4, which is 5, the same value as marking the first two once in the existing order. If the bits were added instead, the sum would be 9, and kUserAchievementStored would no longer read as registered. The present test would not notice, because 1 + 4 is also 5. The expected list can therefore be the one already in use, with kUserStatsReceived first, and the object is also expected to make no unregister call before it is destroyed.

I considered adding rows to the ticket cases and more marks to the existing callback test. A row with its own starting counter cannot express a sequence, though, and extra marks in the callback test would blur its simple statement that the object unregisters what it registered. Separate tests keep each failure easy to read, while the checks on IsOpen and IsRegistered belong in the existing tests because the needed state is already set up there. The expectations rest on what the headers promise and on the present checks, so no helper has to change. The comment at the top of the file should mention repeated use, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The framework's small helpers: log lines, serial tickets and the
-// achievements object's callback teardown.
+// achievements object's callback teardown, on a first use and on repeated
+// ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,7 @@
               "[2026/03/07 09:05:04.012][qox::SteamAchievements::Unlock:88]UnlockAhievement id:%s%n\r\n")
         << "written and flushed at once; the id is text, not a format";
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     qox::FrameworkLog_AchievementUnlock(log, 89, "LATER", time);
     EXPECT_EQ(ReadAll(folder / "framework.log").find("LATER"), std::string::npos);
     EXPECT_STREQ(qox::FrameworkLog_Banner(), "+--------------------------------+\n");
@@ -46,6 +48,28 @@
     // null file name prints as nothing.
     EXPECT_EQ(qox::FrameworkLog_Format("%s(%d): leak", 120, "pool.cpp"), "pool.cpp(120): leak");
     EXPECT_EQ(qox::FrameworkLog_Format("[%s:%d]", -1, nullptr), "[:-1]");
+}
+
+TEST(FrameworkLogTest, TextsAddUpInAnOpenLogAndReopeningEmptiesIt) {
+    TempFolder folder;
+    const std::string path = (folder / "framework.log").string();
+    qox::LogTime time{2026, 3, 7, 9, 5, 4, 12};
+    qox::FrameworkLog log;
+    ASSERT_TRUE(log.Open(path));
+    // The file is read while the log is still open, so each text must have been flushed by then.
+    log.Write("100%s\n");
+    EXPECT_EQ(ReadAll(path), "100%s\n");
+    qox::FrameworkLog_AchievementUnlock(log, 90, "SECOND_WIN", time);
+    EXPECT_EQ(ReadAll(path),
+              "100%s\n"
+              "[2026/03/07 09:05:04.012][qox::SteamAchievements::Unlock:90]UnlockAhievement id:SECOND_WIN\r\n");
+    log.Close();
+
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(ReadAll(path).empty());
+    // The new text alone shows that the reopened log works and kept nothing of the old one.
+    log.Write("again\n");
+    EXPECT_EQ(ReadAll(path), "again\n");
 }
 
 TEST(SerialTicketTest, TicketsCountUpAndStartOverAtOneAfterTheLargestInt) {
@@ -72,6 +96,23 @@
     qox::SerialTicket_SetNext(1);
 }
 
+TEST(SerialTicketTest, TicketsInARowStayInSequencePastTheLargestInt) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    qox::SerialTicket_SetNext(kLargest - 1);
+    // The same ticket is issued each time, so a serial left over from the last issue would show.
+    qox::SerialTicket ticket;
+    EXPECT_EQ(ticket.valid, 0);
+    for (int32_t expected : {kLargest - 1, kLargest, 1, 2}) {
+        // Peeking twice shows that looking at the counter does not advance it.
+        EXPECT_EQ(qox::SerialTicket_Peek(), expected);
+        EXPECT_EQ(qox::SerialTicket_Peek(), expected);
+        qox::SerialTicket_Issue(ticket);
+        EXPECT_EQ(ticket.valid, 1);
+        EXPECT_EQ(ticket.serial, expected);
+    }
+    qox::SerialTicket_SetNext(1);
+}
+
 std::vector<qox::AchievementCallback> g_unregistered;
 
 TEST(AchievementCallbacksTest, TheObjectUnregistersExactlyTheCallbacksItRegistered) {
@@ -82,6 +123,9 @@
         qox::SteamAchievements achievements([](qox::AchievementCallback c) { g_unregistered.push_back(c); });
         achievements.MarkRegistered(qox::kUserStatsReceived);
         achievements.MarkRegistered(qox::kUserAchievementStored);
+        EXPECT_TRUE(achievements.IsRegistered(qox::kUserStatsReceived));
+        EXPECT_FALSE(achievements.IsRegistered(qox::kUserStatsStored));
+        EXPECT_TRUE(achievements.IsRegistered(qox::kUserAchievementStored));
     }
     // Comparing the whole list also fails on a callback that was never marked, on a repeated one
     // and on a changed order.
@@ -89,4 +133,18 @@
               (std::vector<qox::AchievementCallback>{qox::kUserStatsReceived, qox::kUserAchievementStored}));
 }
 
+TEST(AchievementCallbacksTest, RepeatedOrReorderedMarksDoNotAffectTeardown) {
+    g_unregistered.clear();
+    {
+        qox::SteamAchievements achievements([](qox::AchievementCallback c) { g_unregistered.push_back(c); });
+        achievements.MarkRegistered(qox::kUserAchievementStored);
+        achievements.MarkRegistered(qox::kUserStatsReceived);
+        achievements.MarkRegistered(qox::kUserAchievementStored);
+        EXPECT_TRUE(achievements.IsRegistered(qox::kUserAchievementStored));
+        EXPECT_TRUE(g_unregistered.empty()) << "nothing is unregistered while the object lives";
+    }
+    EXPECT_EQ(g_unregistered,
+              (std::vector<qox::AchievementCallback>{qox::kUserStatsReceived, qox::kUserAchievementStored}));
+}
+
 }  // namespace
